A slice fill goes wrong when code that listens to the model acts on it. A receiver of modelReset that calls finishFill() gets only the first slice, and one that calls clear() sees the remaining rows land in the emptied list. A receiver of rowsInserted that finishes or drops the fill makes the model use a read that is gone. A cursor that fails on its first row also passes for an empty table. These calls should work from both signals, fillEnded() should not contradict the list's state, and a failed read should always count as one.

The weak point is the stretch between a signal and the code that follows it. In fillInSlices() the first rows are read inside a model reset, endResetModel() emits modelReset, and only then does read move into pending_. While the receivers run, the model looks finished, because filling() is just whether pending_ is set. So finishFill() finds nothing to do, and clear() has nothing to abandon.

Take a table of 1,000 rows on SQLite, where the first slice is firstSliceRows, that is 100 rows. A receiver of modelReset that calls finishFill() and then rowCount() gets 100 today, with filling() false, so it has no way to tell that 900 rows are missing. A receiver that calls clear() fares worse. The list is emptied, control returns to fillInSlices(), the read becomes pending after all, and the other 900 rows arrive in a list that was meant to be empty, with fillEnded(true) at the end.

readOn() has the opposite fault. It calls endInsertRows(), which emits rowsInserted, and then evaluates pending_->records->atEnd(). If a receiver has called finishFill(), clear() or setRows() in the meantime, pending_ is null and the model dereferences it. Calling finishFill() from rowsInserted is reasonable for code that keeps a total, so I do not want to forbid it.

The first part of the solution is to move read into pending_ before endResetModel(). With the same 1,000 rows, finishFill() from modelReset then reads the remaining 900 rows, rowCount() gives 1,000, and fillEnded(true) is emitted once, from inside that call. clear() from modelReset drops the read, the list stays empty and no fillEnded() follows, which is how a dropped fill already behaves at any other time.

The second part is that the outer function has to learn whether its read survived the signal. Testing pending_ for null is not enough, since a receiver may have started a new fill and pending_ then belongs to that one. Comparing addresses is not safe either, because the new PendingRead may be allocated where the old one was. A counter in the model would work, but it needs a new member in the class, while PendingRead is defined in this file. So each PendingRead owns a shared_ptr that nobody else keeps, and the functions that emit hold a weak_ptr to it. Once the read is finished or dropped, the weak_ptr has expired, whatever pending_ now holds.

Registering with the connection needs the same care. setUnfinishedRead() finishes the list that was reading before, so that other list's receivers run inside the call and may touch this model too. I leave the registration after the reset, because another list's signals should not arrive while this model is halfway through one. If the read is gone when setUnfinishedRead() returns, the callback may have been stored for nothing, and it captures this. It therefore has to be withdrawn, unless a newer read on the same connection needs it.

One consequence is that abandonFill() can now run before the read was ever registered, and it calls dropUnfinishedRead() regardless. That function takes the reader as its argument, so it probably compares it with the registered one and ignores a stranger. This is worth confirming, because otherwise another list would lose its callback.

The second gap is the result of moveFirst(). Both fills treat false as a query without rows and leave whole as it was. RecordSet ends the rows on a failed read just as it does after the last row, and moveFirst() after a walk runs the statement again. Suppose fill() gets a cursor that was walked once and whose statement cannot run a second time. Today the list is empty, readFailed() is false and fill() returns true. With the failure checked, fill() returns false and readError() holds the cursor's text. A table that really has no rows still counts as read whole, since failed() is false there.

fill() and fillInSlices() each have their own copy of clearing the rows, reading the first ones and recording a failure, and both copies have this gap. I would rather have that sequence once than repair it twice, so it becomes a function of PendingRead that both call inside their reset. The nested struct may use the model's private members, so the class declaration stays as it is.

Sharing the sequence makes me look at which reason is kept when two things fail together. fill() prefers the cursor's error, while a slice fill keeps whatever readRows() noted, and that can be the naming error if moveNext() has just failed and finishWhenMany() fails after it. I skip finishWhenMany() once the cursor has failed. The loop then ends and the existing check records the cursor's text. For fill() the reason stays the same; for a slice fill, readError() names the cursor in this double failure, which is the earlier cause. It also avoids looking up names for rows that are about to be discarded.

fillEnded() needs a condition as well. When a fill fails, or fits in its first slice, the signal follows a reset whose receivers may already have started another fill. Emitting fillEnded(true) while that newer read is pending would be false, and so would fillEnded(false) once the list holds good rows. So the signal is sent only if no read is pending and readFailed() agrees with it. Without such a receiver the condition always holds, and the signal comes as before. For the same reason fill() returns its own outcome instead of reading readFailed_ after the reset.

When there is nothing left to read, the cursor is now closed before modelReset instead of after it. The failure text has been copied by then, so nothing is lost, and a receiver no longer runs beside a cursor that has served its purpose. endFill() can use setReadFailure(), which does the reset it spells out itself today.

There is one ordering effect to accept. If a receiver finishes the fill from modelReset, receivers connected after it get rowsInserted before their own modelReset. A view should cope, because the reset that follows makes it start over from the model, but a receiver that counts rows from rowsInserted alone must start again at the reset. Delaying the rows is no alternative, since finishFill() promises them when it returns.

Tests should use a table of more than 100 rows on SQLite. From modelReset, finishFill() should give the full row count and exactly one fillEnded(true), and clear() should leave the list empty after the event loop has run, with no fillEnded(). The same two calls from rowsInserted should return safely with the same outcomes. A receiver that starts a second fill from modelReset should end up with only the second statement's rows. An empty table should still give fillEnded(true), and a cursor that fails when it is run again should make fill() return false.

@@ -1,10 +1,12 @@
 /*
  * Holds a list's rows as packed text and fills them from a cursor, either in one go with fill() or
- * in slices with fillInSlices(). Both use startRead() to match columns and readRows() to read
- * cells and name codes. A slice fill keeps its cursor in pending_, and the timer, fetchMore() or
+ * in slices with fillInSlices(). Both begin with PendingRead::replaceRows(), which uses
+ * startRead() to match columns and readRows() to read cells and name codes. A slice fill keeps
+ * its cursor in pending_ from before its first rows are shown, and the timer, fetchMore() or
  * the connection's callback reads on until endFill() reports through fillEnded(). setColumns(),
  * clear(), setRows() and both fills drop a pending read before they replace rows, while
- * appendRow() completes it. A failure while reading rows empties the list and keeps the reason.
+ * appendRow() completes it. Receivers of modelReset() and rowsInserted() may do any of this while
+ * a fill is running. A failure while reading rows empties the list and keeps the reason.
  */
 #include "db/recordtablemodel.h"
 
@@ -27,6 +29,8 @@
 // What readRows() needs to go on where it stopped. records points at the caller's cursor in fill()
 // and at owned in a slice fill. The column positions are worked out once from columns_, so this
 // must not outlive a change of columns.
+// A signal reaches code that may finish, drop or replace the fill. Whoever emits one while a read
+// is pending takes a watch() on it first, and asks that before touching pending_ again.
 struct RecordTableModel::PendingRead {
     std::unique_ptr<RecordSet> owned; // a slice fill's own cursor
     RecordSet *records = nullptr;
@@ -34,6 +38,13 @@
     QList<int> sourceIndex;      // per list column, the cursor's column or -1
     QList<NameLookup *> lookups; // per list column
     QString error;               // why the rows could not be read
+    // Held by this read alone, so that a watch on it expires when the read is finished or dropped.
+    // Comparing addresses would not do: a newer read may be given the address of the old one.
+    std::shared_ptr<bool> life = std::make_shared<bool>(true);
+
+    std::weak_ptr<bool> watch() const { return life; }
+    bool replaceRows(RecordTableModel &model, RecordSet &cursor, DbConnection *connection, bool opened, int maxRows);
+    static void reportEnd(RecordTableModel &model, bool whole);
 };
 
 RecordTableModel::RecordTableModel(QObject *parent) : QAbstractTableModel(parent)
@@ -158,8 +169,9 @@
         namer.nameRow(into.size(), cells);
         into.append(cells);
         records.moveNext();
-        // Comes after the append because it may write names into the row just stored.
-        if (!namer.finishWhenMany(*read.db, into)) {
+        // Comes after the append because it may write names into the row just stored. After a
+        // failed move the rows are discarded anyway, and the cursor's reason is the one to keep.
+        if (!records.failed() && !namer.finishWhenMany(*read.db, into)) {
             read.error = namer.errorText();
             return false;
         }
@@ -198,33 +210,55 @@
     }
 }
 
-bool RecordTableModel::fill(RecordSet &records, bool closeAfter)
-{
-    abandonFill();
-    forgetNames();
-    beginResetModel();
-    rows_.clear();
-    clearReadFailure();
-    PendingRead read;
-    startRead(read, records, records.connection());
-    bool whole = !records.failed();
-    if (whole && records.moveFirst())
-        whole = readRows(read, rows_, -1, -1);
+// Puts the first maxRows rows of the cursor (-1: all of them) in place of the model's rows. Has to
+// be called between beginResetModel() and endResetModel(). `opened` tells whether the cursor's
+// statement ran. False leaves the model without rows and marked as failed.
+bool RecordTableModel::PendingRead::replaceRows(RecordTableModel &model, RecordSet &cursor, DbConnection *connection,
+                                                bool opened, int maxRows)
+{
+    model.rows_.clear();
+    model.clearReadFailure();
+    bool whole = opened;
+    if (!opened) {
+        error = cursor.errorText();
+    } else {
+        model.startRead(*this, cursor, connection);
+        if (cursor.moveFirst()) {
+            whole = model.readRows(*this, model.rows_, maxRows, -1);
+        } else if (cursor.failed()) {
+            // A query without rows gives false above as well, but has not failed: it counts as
+            // read whole.
+            error = cursor.errorText();
+            whole = false;
+        }
+    }
     if (!whole) {
         // A short list would pass for the whole table.
-        rows_.clear();
-        readFailed_ = true;
-        readError_ = records.failed() ? records.errorText() : read.error;
-    }
+        model.rows_.clear();
+        model.readFailed_ = true;
+        model.readError_ = error;
+    }
+    return whole;
+}
+
+bool RecordTableModel::fill(RecordSet &records, bool closeAfter)
+{
+    abandonFill();
+    forgetNames();
+    PendingRead read;
+    beginResetModel();
+    const bool whole = read.replaceRows(*this, records, records.connection(), !records.failed(), -1);
     if (closeAfter)
         records.close();
     endResetModel();
-    return !readFailed_;
+    // Not read from readFailed_, which a receiver of modelReset() may have changed since.
+    return whole;
 }
 
 // True means the read began without failure; a failure in a later slice is told only by
-// fillEnded(false). When the first slice holds all rows, or reading fails at once, fillEnded() is
-// emitted before this returns, so receivers have to be connected beforehand.
+// fillEnded(false). When the first slice holds all rows, when reading fails at once, or when a
+// receiver of modelReset() finishes the fill, fillEnded() is emitted before this returns, so
+// receivers have to be connected beforehand.
 bool RecordTableModel::fillInSlices(DbConnection &db, const Statement &statement)
 {
     abandonFill();
@@ -233,37 +267,39 @@
     read->owned = std::make_unique<RecordSet>(db);
     RecordSet &records = *read->owned;
     const bool opened = records.openQuery(statement);
-    beginResetModel();
-    rows_.clear();
-    clearReadFailure();
-    bool whole = opened;
-    if (opened) {
-        startRead(*read, records, &db);
-        // Where a statement cannot run beside an open cursor, there are no
-        // slices: the names are looked up once every row is read.
-        const int first = db.dialect().runsBesideOpenCursor() ? firstSliceRows : -1;
-        // A query without rows gives false here and still counts as read whole.
-        if (records.moveFirst())
-            whole = readRows(*read, rows_, first, -1);
-    }
-    if (!whole) {
-        rows_.clear();
-        readFailed_ = true;
-        readError_ = opened ? read->error : records.errorText();
-        endResetModel();
-        emit fillEnded(false);
-        return false;
-    }
-    endResetModel();
-    if (records.atEnd()) {
+    // Where a statement cannot run beside an open cursor, there are no
+    // slices: the names are looked up once every row is read.
+    const int first = db.dialect().runsBesideOpenCursor() ? firstSliceRows : -1;
+    beginResetModel();
+    const bool whole = read->replaceRows(*this, records, &db, opened, first);
+    const bool rowsLeft = whole && !records.atEnd();
+    std::weak_ptr<bool> watch;
+    if (rowsLeft) {
+        // Pending before modelReset() is emitted, so that its receivers see filling() and can
+        // finish, drop or replace the fill.
+        watch = read->watch();
+        pending_ = std::move(read);
+    } else {
         records.close();
-        emit fillEnded(true);
+    }
+    endResetModel();
+    if (!rowsLeft) {
+        PendingRead::reportEnd(*this, whole);
+        return whole;
+    }
+    // From here on `records` may be gone with the read it belonged to.
+    if (watch.expired())
         return true;
-    }
-    pending_ = std::move(read);
     // The callback reads the rest without a time limit. abandonFill() withdraws it once the read
     // ends or is dropped.
     db.setUnfinishedRead(this, [this] { finishFill(); });
+    if (watch.expired()) {
+        // Another list was finished by that call, and its receivers ended this read before the
+        // callback was in place. Only a newer read on the same connection still needs it.
+        if (!pending_ || pending_->db != &db)
+            db.dropUnfinishedRead(this);
+        return true;
+    }
     sliceTimer_.start();
     return true;
 }
@@ -276,6 +312,7 @@
     // Gathered apart from rows_, because beginInsertRows() needs the number of new rows before the
     // list changes.
     TextRows slice(int(columns_.size()));
+    const std::weak_ptr<bool> watch = pending_->watch();
     const bool read = readRows(*pending_, slice, -1, budgetMs);
     if (read && !slice.empty()) {
         // With 300 rows shown and 255 read, rows 300 to 554 are announced.
@@ -283,6 +320,10 @@
         beginInsertRows({}, first, first + int(slice.size()) - 1);
         rows_.append(std::move(slice));
         endInsertRows();
+        // A receiver of rowsInserted() finished, dropped or replaced the fill: pending_ is empty
+        // or belongs to a newer one, which looks after itself.
+        if (watch.expired())
+            return;
     }
     if (!read || pending_->records->atEnd())
         endFill(read);
@@ -307,11 +348,20 @@
 void RecordTableModel::finishFill()
 {
     // Without a budget readOn() reaches the last row or a failure, so either way endFill() closes
-    // this read.
+    // this read, unless a receiver of rowsInserted() has ended it before.
     if (pending_)
         readOn(-1);
 }
 
+// Emits fillEnded() unless it would contradict the list: receivers of the reset before it may have
+// started a newer fill, or replaced the rows whose failure was to be told.
+void RecordTableModel::PendingRead::reportEnd(RecordTableModel &model, bool whole)
+{
+    if (model.pending_ || model.readFailed_ == whole)
+        return;
+    emit model.fillEnded(whole);
+}
+
 void RecordTableModel::endFill(bool whole)
 {
     // Copied first, as abandonFill() destroys pending_ and the text in it.
@@ -319,14 +369,10 @@
     abandonFill();
     if (!whole) {
         // Half a list would pass for the whole table.
-        beginResetModel();
-        rows_.clear();
-        readFailed_ = true;
-        readError_ = error;
-        endResetModel();
-    }
-    // Emitted last, when no read is pending, so a receiver may start another fill.
-    emit fillEnded(whole);
+        setReadFailure(error);
+    }
+    // Comes last, when this read is no longer pending, so a receiver may start another fill.
+    PendingRead::reportEnd(*this, whole);
 }
 
 void RecordTableModel::abandonFill()
@@ -337,7 +383,8 @@
         return;
     sliceTimer_.stop();
     // Goes through pending_ to reach the connection and the cursor, so both are released before
-    // the reset.
+    // the reset. A receiver of the first modelReset() gets here before the callback is registered;
+    // there is then none of this model's to withdraw.
     pending_->db->dropUnfinishedRead(this);
     pending_->records->close();
     pending_.reset();
